The save tests check undo positions on the first page alone, and the fixture gives only that page an unsaved step. A save that forgot the second page, or a failed save that marked it saved, could go unnoticed, and the user would lose work without a warning. Please have the tests cover both pages of the fixture's document after native, handheld, failed and incomplete saves. They should also cover new steps made after a save, the document's changed flag, and committing the saved state directly after a write to memory. The existing guarantees must stay checked.

A document counts as modified for one of three reasons: its changed flag is set, some page has undo steps since its last save, or a tool is marked changed. A save has to settle this state for the whole document, because CommitSavedState promises to move every page's saved undo position to its current one. The tests should therefore be able to tell a save that handles the whole document from one that handles only its first page.

At present they can hardly do so. The fixture makes scene 2, which has two pages, then makes pages[0] current and adds one free point with an undo step. Nothing in the constructor gives pages[1] a step of its own. The second page of a new scene probably has no recorded step, so its last done record and its position at the save are probably both null from the start.

The assertions have the same limit. The test for a save that left objects out compares PageLastDone with PageUndoAtSave for pages[0] only, and the handheld test does the same with EXPECT_NE. The failed-save loop relies on DocumentIsModified, which is already true when a single page has unsaved steps.

Suppose the commit loop stopped after the first page, and consider the save that leaves objects out. Under the present lines pages[0] has equal positions, so the comparison passes, and the changed flag makes DocumentIsModified true as expected. The test is green although pages[1] was never committed. With a step on both pages and a count of the saved ones, the count is 1 where pageCount is 2, and the test fails.

The opposite mistake hides just as well. If a failed save wrongly marked pages[1] as saved, pages[0] would still hold its unsaved step and DocumentIsModified would still answer true. The loop over refused allocations would accept that at each n. A count of saved pages gives 1 instead of the expected 0 and stops the loop at the first n where it happens.

So the fixture needs two things: an unsaved step on each page, and a way to ask how many pages stand at their saved position. I put the step into a small helper, AddStep, which takes the page index and a coordinate, makes the page current through ScopedCurrentPage and checks that FreePoint returned an object. The constructor calls it for each page with the coordinate 7, so pages[0] gets the same point at (7, 7) as before. The new tests that add later steps use 9, which keeps the points distinct.

SavedPages counts the pages whose PageLastDone equals PageUndoAtSave. I prefer a count to a boolean such as "all saved", because the tests need both extremes: 0 after a failure or a handheld save, and pageCount after a commit. A boolean would be false for one saved page as well as for none, and so would miss the partial commit after a failure. The count also gives a readable number when an assertion fails.

I considered setting the changed flag in the constructor too, so that every test starts with both kinds of unsaved work. That would weaken the tests, since DocumentIsModified would then be true because of the flag whatever the pages hold. The flag is better set only in the tests that are about it, where they can read saved_->changed directly.

The two comparisons on pages[0] can give way to the count without losing anything. A count equal to pageCount implies that pages[0] matches, and a count of 0 implies that it does not. In the left-out case I also read the changed flag, because a result of 10 must set it: all undo positions are committed there, so the flag is what keeps the document modified.

Steps made after a save need their own case. The new test saves once, then for each page adds a step, expects exactly one page fewer to be saved and the document to be modified, and saves again. For a step on pages[1] the count goes from 2 to 1 and back to 2. This also covers repeated saves onto the same path, and the single folder entry at the end shows that no temporary file was left by any of them.

The changed flag needs a case in which it is the only unsaved thing. After a first save I set it with SetDocumentChanged, check that every page still counts as saved while the document is modified, and save again. The flag must then be 0. Without that first save, the pages' own steps would make the document modified and the check would say little about the flag.

CommitSavedState can also be called after a write to a memory stream, and no file is involved then. I test it directly: with the flag set, a fatal result and a handheld result must leave the count at 0 and the flag set. A native Write that gives kResultOk must also leave the count at 0 until its result is committed, after which the count is pageCount and the flag is 0. A commit with kResultObjectsLeftOut then sets the flag again while the pages stay saved. I leave other notices out, because the interface states what happens to the flag only for 0 and 10.

The extra point on the second page makes the written document slightly larger, which should not matter. The expected bytes come from Write on the same document, and the allocation loop should stay well within its limit of 5000, although that still has to be checked by running it. Only the tests change, so the behaviour of saving itself stays as it is.

@@ -30,8 +30,7 @@
     EXPECT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
     saved_ = MakeSceneDocument(2);
-    ScopedCurrentPage current(saved_->pages[0]);
-    FreePoint(7, 7, true);  // an unsaved undo step
+    for (int32_t i = 0; i < saved_->pageCount; ++i) AddStep(i, 7);  // an unsaved undo step on every page
   }
   ~DocumentSaveTest() override {
     FreeSketchDocument(saved_);
@@ -43,6 +42,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {})); }
+  // One more undo step on the page: a free point at (at, at).
+  void AddStep(int32_t index, double at) {
+    ScopedCurrentPage current(saved_->pages[index]);
+    EXPECT_NE(FreePoint(at, at, true), nullptr);
+  }
+  // How many pages have no undo step since their last save.
+  int32_t SavedPages() const {
+    int32_t count = 0;
+    for (int32_t i = 0; i < saved_->pageCount; ++i) {
+      const Sketch* page = saved_->pages[i];
+      if (PageLastDone(page) == PageUndoAtSave(page)) ++count;
+    }
+    return count;
+  }
 
   fs::path folder_;
   SketchDocument* saved_ = nullptr;
@@ -52,6 +65,7 @@
   ASSERT_TRUE(DocumentIsModified(saved_));
   std::vector<uint8_t> expected = Write(saved_);
   EXPECT_TRUE(DocumentIsModified(saved_));  // writing alone saves nothing
+  EXPECT_EQ(SavedPages(), 0);
   std::string path = Path("doc.dvl");
   EXPECT_EQ(SaveDocumentFile(saved_, path.c_str(), false), kResultOk);
   EXPECT_EQ(FileBytes(path), expected);
@@ -85,6 +99,7 @@
       ASSERT_EQ(result, kResultOutOfMemory) << n;
       ASSERT_EQ(FileBytes(path), original) << n;
       ASSERT_TRUE(DocumentIsModified(saved_)) << n;
+      ASSERT_EQ(SavedPages(), 0) << n;
       ASSERT_EQ(Entries(), 1u) << n;
     }
   }
@@ -103,6 +118,7 @@
   EXPECT_EQ(Entries(), 1u);
   // A folder that does not exist.
   EXPECT_TRUE(IsFatalError(SaveDocumentFile(saved_, Path("no/such/folder.dvl").c_str(), false)));
+  EXPECT_EQ(SavedPages(), 0);
   EXPECT_TRUE(DocumentIsModified(saved_));
 }
 
@@ -113,7 +129,8 @@
     BuildObject(kCodePointOnPath, {FreePoint(1, 2)}, {0.5});
   }
   EXPECT_EQ(SaveDocumentFile(saved_, Path("doc.dvl").c_str(), false), kResultObjectsLeftOut);
-  EXPECT_EQ(PageLastDone(saved_->pages[0]), PageUndoAtSave(saved_->pages[0]));
+  EXPECT_EQ(SavedPages(), saved_->pageCount);
+  EXPECT_NE(saved_->changed, 0);  // the flag alone keeps the document modified
   EXPECT_TRUE(DocumentIsModified(saved_));
 }
 
@@ -122,7 +139,57 @@
   EXPECT_EQ(SaveDocumentFile(saved_, path.c_str(), true), kResultHandheldSave);
   EXPECT_TRUE(fs::exists(path));
   EXPECT_TRUE(DocumentIsModified(saved_));
-  EXPECT_NE(PageLastDone(saved_->pages[0]), PageUndoAtSave(saved_->pages[0]));
+  EXPECT_EQ(SavedPages(), 0);
+}
+
+TEST_F(DocumentSaveTest, AStepOnAnyPageAfterASaveIsUnsavedUntilTheNext) {
+  std::string path = Path("doc.dvl");
+  ASSERT_EQ(SaveDocumentFile(saved_, path.c_str(), false), kResultOk);
+  for (int32_t i = 0; i < saved_->pageCount; ++i) {
+    AddStep(i, 9);
+    EXPECT_EQ(SavedPages(), saved_->pageCount - 1) << i;
+    EXPECT_TRUE(DocumentIsModified(saved_)) << i;
+    EXPECT_EQ(SaveDocumentFile(saved_, path.c_str(), false), kResultOk) << i;
+    EXPECT_EQ(SavedPages(), saved_->pageCount) << i;
+    EXPECT_FALSE(DocumentIsModified(saved_)) << i;
+  }
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(DocumentSaveTest, ASaveClearsTheChangedFlag) {
+  std::string path = Path("doc.dvl");
+  ASSERT_EQ(SaveDocumentFile(saved_, path.c_str(), false), kResultOk);
+  SetDocumentChanged(saved_, 1);
+  EXPECT_EQ(SavedPages(), saved_->pageCount);  // the flag is all that is unsaved
+  EXPECT_TRUE(DocumentIsModified(saved_));
+  EXPECT_EQ(SaveDocumentFile(saved_, path.c_str(), false), kResultOk);
+  EXPECT_EQ(saved_->changed, 0);
+  EXPECT_FALSE(DocumentIsModified(saved_));
+}
+
+TEST_F(DocumentSaveTest, ACommitFollowsTheResultOfTheWrite) {
+  SetDocumentChanged(saved_, 1);
+  // A fatal result and a handheld save commit nothing.
+  CommitSavedState(saved_, kResultOutOfMemory, false);
+  EXPECT_EQ(SavedPages(), 0);
+  EXPECT_NE(saved_->changed, 0);
+  CommitSavedState(saved_, kResultHandheldSave, true);
+  EXPECT_EQ(SavedPages(), 0);
+  EXPECT_NE(saved_->changed, 0);
+  // A document kept in memory counts as saved once it is committed.
+  ResultCode written = kResultOutOfMemory;
+  EXPECT_FALSE(Write(saved_, false, &written).empty());
+  ASSERT_EQ(written, kResultOk);
+  EXPECT_EQ(SavedPages(), 0);
+  CommitSavedState(saved_, written, false);
+  EXPECT_EQ(SavedPages(), saved_->pageCount);
+  EXPECT_EQ(saved_->changed, 0);
+  EXPECT_FALSE(DocumentIsModified(saved_));
+  // Objects left out are unsaved work, though no undo step is.
+  CommitSavedState(saved_, kResultObjectsLeftOut, false);
+  EXPECT_EQ(SavedPages(), saved_->pageCount);
+  EXPECT_NE(saved_->changed, 0);
+  EXPECT_TRUE(DocumentIsModified(saved_));
 }
 
 }  // namespace
